The Linux machine tests compare the drive rows with df only as start-up builds them. In a running panel, the update thread instead takes the machine's readings first, without the lock, and records them as figures afterwards. No test checks that route against the real machine, so a wrong free memory or drive size there would go unnoticed.

Please cover it for free memory and for each listed drive. The taken readings should agree with /proc/meminfo and df, taking them should leave the shown figures alone, and recording them should make them the figures. The existing checks should stay as strict as they are.

DrivesAgreeWithDf calls BuildDriveTable, walks the rows and compares each one with df. That covers the table at the moment of its construction. The panel spends the rest of its life on another route: the update thread calls TakeMachineReadings with no lock held, because a hung file system may delay it for as long as it likes, and then calls RecordMachineReadings under GaugeLock. If that route asked about the wrong drive, mixed up available and total bytes, or stored a reading in the wrong row, the comparison after BuildDriveTable would still pass.

The two halves have separate contracts, and both deserve a check. Taking promises to change nothing but the MachineReadings it is given. Recording promises to do with those readings what the Update functions do with theirs. So I want each new test to take, compare with the outside source, confirm that the figures have not moved, then record and confirm that they have. Simply calling UpdateDriveSpace and comparing the rows would be shorter, but it would hide which half is wrong and would say nothing about the promise that taking has no side effects.

Memory is the simpler case. With freshly reset metrics, the MEM item has shown false and lastValue 0. After TakeMachineReadings, freeMemory must hold a value close to MemAvailable, and shown must still be false. After RecordMachineReadings, shown must be true, lastValue must equal the taken reading exactly, and the text must not be empty. The exact comparison is justified because lastValue is defined as the last raw reading that was formatted, and a first reading is always formatted.

Suppose /proc/meminfo gives 8000000 kB, which is 8192000000 bytes. If the taken reading is 8190000000, it differs by 2000000 bytes, far below the 268435456 bytes that TOLERANCE_BYTES allows. The recorded lastValue must then be 8190000000 itself, not merely something near it, because no second reading of the machine comes between taking and recording. Today nothing here would notice if that number were lost on the way to the item.

Drives need more care, because BuildDriveTable has already put correct sizes in the rows. If I recorded a reading and compared the row with df, the check would pass even if recording did nothing at all. The rows therefore need a value beforehand that cannot come from a reading. Zero is a poor choice: a full or read-only file system really can have 0 bytes available, and a small one could be within the tolerance of 0. The largest ULLONG is safe, since no file system has that much free and every plausible reading is far from it.

Take a drive of 500000000000 bytes with 120000000000 available. After BuildDriveTable the row holds 120000000000, so under the present check a recording that did nothing would look perfect. With the stale value in place, the row holds 18446744073709551615 before and after taking, while the reading holds about 120000000000. Only recording can bring the row to the reading's number, and if it does not, the exact comparison fails with the stale value in the message.

I overwrite only freeBytes. It is the row's last value for change detection, so an impossible number there guarantees that recording sees a change. I leave totalBytes as it is, because I should not assume how recording treats a total that differs from its reading. The total is still compared twice: the taken one with df, exactly, and the row's one with the taken one. A total that recording damaged would show up there.

Both drive tests need to turn a row's name into a Linux directory and ask df about it. Copying those lines would also copy the explanation of the added backslash, so I move them into a helper next to Difference. It returns a testing::AssertionResult instead of a bool so that a failure still says what went wrong: a name without a directory, or a directory for which df gives no answer. DrivesAgreeWithDf keeps stopping at either failure, and its exact size comparison and its tolerance comparison stay untouched.

An empty drive table has to be handled as in the existing test, with GTEST_SKIP and the same message, since a container may have no local disk to list. This is also why memory and drives are separate tests: a machine without drives should still check the memory route. Every row's optional is asserted before it is dereferenced, so a reading that failed is reported by its drive name through SCOPED_TRACE and does not lead to undefined behaviour in the later loop.

I do not compare swapFileSize. Whether the machine has a swap file at all varies, and the optional may rightly be empty, so a fixed expectation would be wrong on some machines. I also do not take GaugeLock around the calls, because these tests start no update thread and no paint, which is how the existing direct call to BuildDriveTable already works.

The remaining changes are small. The maximum of ULLONG comes from std::numeric_limits, so the limits header is needed. The comment above DfReading speaks of comparing the figures, and it has to mention the readings as well. One assumption still has to be checked by running on a real machine: a drive that BuildDriveTable lists should answer again when TakeMachineReadings asks a moment later. That is very probably so for local disks, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,12 @@
 // Free and used space move while the test runs; this much movement is tolerated.
 constexpr long double TOLERANCE_BYTES = 256.0L * 1024 * 1024;
 
-// Compares the figures taken from the real Linux machine with second readings from outside the
+// Put into a drive row to tell a recorded reading from what BuildDriveTable left there: no file
+// system has this much free.
+constexpr ULLONG STALE_BYTES = std::numeric_limits<ULLONG>::max();
+
+// Compares the figures taken from the real Linux machine, and the readings that are recorded as
+// figures later, with second readings from outside the
 // metrics code: ReadDf asks df about a drive's directory and MemAvailableBytes parses
 // /proc/meminfo. The fixture selects the Linux machine before each test. Drive sizes must match
 // exactly, while free amounts may differ by TOLERANCE_BYTES because the two readings are not taken
@@ -63,6 +69,19 @@
   return a > b ? static_cast<long double>(a - b) : static_cast<long double>(b - a);
 }
 
+// Asks df about the drive of a row. The failure says which step gave no answer.
+::testing::AssertionResult ReadDfOfRow(const DriveEntry& row, DfReading* reading) {
+  std::string directory;
+  // A row's name is like "c:", so the added backslash makes it the drive's root directory.
+  if (!pmhost::Os2ToLinuxPath((std::string(row.name) + "\\").c_str(), &directory)) {
+    return ::testing::AssertionFailure() << "no directory for " << row.name;
+  }
+  if (!ReadDf(directory, reading)) {
+    return ::testing::AssertionFailure() << "no answer from df for " << directory;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LinuxMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,21 +100,60 @@
       << reading << " against " << expected;
 }
 
+// The update thread takes its readings without the lock and records them later under it.
+TEST_F(LinuxMachineTest, TakenFreeMemoryBecomesTheFigureWhenRecorded) {
+  const MetricItem& item = MetricItems[METRIC_MEM - METRIC_MEM];
+  MachineReadings readings;
+  TakeMachineReadings(&readings);
+  const ULLONG expected = MemAvailableBytes();
+  ASSERT_GT(expected, 0u);
+  ASSERT_TRUE(readings.freeMemory.has_value());
+  EXPECT_LE(Difference(static_cast<ULLONG>(*readings.freeMemory), expected), TOLERANCE_BYTES)
+      << *readings.freeMemory << " against " << expected;
+  EXPECT_FALSE(item.shown);
+
+  RecordMachineReadings(readings);
+  EXPECT_TRUE(item.shown);
+  EXPECT_EQ(item.lastValue, *readings.freeMemory);
+  EXPECT_GT(item.textLength, 0);
+}
+
 TEST_F(LinuxMachineTest, DrivesAgreeWithDf) {
   BuildDriveTable();
   if (DriveCount == 0) GTEST_SKIP() << "this machine has no local disk file system to list";
   for (LONG i = 0; i < DriveCount; ++i) {
     const DriveEntry& row = DriveTable[i];
     SCOPED_TRACE(row.name);
-    std::string directory;
-    // A row's name is like "c:", so the added backslash makes it the drive's root directory.
-    ASSERT_TRUE(pmhost::Os2ToLinuxPath((std::string(row.name) + "\\").c_str(), &directory));
     DfReading df;
-    ASSERT_TRUE(ReadDf(directory, &df)) << directory;
+    ASSERT_TRUE(ReadDfOfRow(row, &df));
     EXPECT_EQ(row.totalBytes, df.size);
     EXPECT_LE(Difference(row.freeBytes, df.available), TOLERANCE_BYTES);
     EXPECT_GT(row.textLength, 0);
   }
 }
 
+TEST_F(LinuxMachineTest, TakenDriveSpaceReachesTheRowsWhenRecorded) {
+  BuildDriveTable();
+  if (DriveCount == 0) GTEST_SKIP() << "this machine has no local disk file system to list";
+  for (LONG i = 0; i < DriveCount; ++i) DriveTable[i].freeBytes = STALE_BYTES;
+  MachineReadings readings;
+  TakeMachineReadings(&readings);
+  for (LONG i = 0; i < DriveCount; ++i) {
+    SCOPED_TRACE(DriveTable[i].name);
+    DfReading df;
+    ASSERT_TRUE(ReadDfOfRow(DriveTable[i], &df));
+    ASSERT_TRUE(readings.driveSpace[i].has_value());
+    EXPECT_EQ(readings.driveSpace[i]->totalBytes, df.size);
+    EXPECT_LE(Difference(readings.driveSpace[i]->freeBytes, df.available), TOLERANCE_BYTES);
+    EXPECT_EQ(DriveTable[i].freeBytes, STALE_BYTES);
+  }
+
+  RecordMachineReadings(readings);
+  for (LONG i = 0; i < DriveCount; ++i) {
+    SCOPED_TRACE(DriveTable[i].name);
+    EXPECT_EQ(DriveTable[i].totalBytes, readings.driveSpace[i]->totalBytes);
+    EXPECT_EQ(DriveTable[i].freeBytes, readings.driveSpace[i]->freeBytes);
+  }
+}
+
 }  // namespace
